A chart can place a note only by its "time" in seconds, although it already carries a "bpm". Anyone charting on the beat must work out each time and each hold's "upScore" by hand, and again whenever the tempo is corrected.

Let a note give a "beat" instead of a "time", and let a hold placed that way give its length in "beats", to the nearest quarter second. Let a chart set an "offset", the second at which beat 0 falls, and list tempo changes under "tempos", each with a "beat" and a "bpm". Refuse a malformed "offset" or "tempos". A given "time" or "upScore" still wins.

ParseNote accepts one way of placing a note: it requires a numeric "time", stores it in n.time and checks that it lies between 0 and 3600 seconds. ParseChart has already read "bpm" by then and checked that it is 30 to 300, but ParseNote takes only the JSON entry and the index. The tempo therefore has no influence on where a note lands, and a chart written to a beat grid has to be converted to seconds before it gets here.

Holds have the same problem in a second unit. A hold must state a whole "upScore", and the header defines the hold time as upScore / 4 seconds. Someone who wants a hold of two beats has to convert beats to seconds and then seconds to quarters. If the tempo turns out to be slightly wrong, all of those numbers have to be worked out again.

The conversion belongs in ParseNote, at the moment the note is read. Note::time is a double in seconds and upScore is an int, and both can carry the converted result as they are. Once ParseNote returns, a note placed on a beat looks just like one placed by time, so the range check right after the time is read applies to both. Storing the beat in Note and converting later would need a new field in the header, and every reader of the time would have to know about it.

A single bpm is not enough for songs that change tempo, so I want a small list of steps, each with its starting beat, the second at which that beat falls, and its bpm. SecondsAt picks the last step that starts at or before the beat and adds the remaining beats at that step's tempo. The first step always starts at beat 0, at the chart's offset, with the chart's own bpm. A chart without "tempos" is then simply a list with one step, and needs no branch of its own.

Take a chart with bpm 120, one tempo change to 150 at beat 8, and a tap whose only position is beat 10. Today ParseNote finds no "time" and the chart is rejected with "needs a "time" in seconds", prefixed by the note's index. With the conversion, beat 8 falls at 8 * 60 / 120 = 4 seconds, the two beats after it take 2 * 60 / 150 = 0.8 seconds, and the tap gets a time of 4.8.

A hold in the same chart that starts on beat 7 and lasts 2 beats crosses the change. It starts at 3.5 seconds and ends on beat 9, which is 4.4 seconds. Its length therefore has to be the difference between two SecondsAt results, because multiplying 2 beats by either tempo gives a wrong answer. The difference is 0.9 seconds, or 3.6 quarters, and the hold gets an upScore of 4. Without an "upScore", the present code refuses this hold whatever else it says.

Rounding to the nearest quarter is a compromise that upScore forces, since it is a whole number. The rounding moves the end of a hold by at most an eighth of a second. Refusing lengths that do not fall on a quarter would make "beats" useless at most tempos, because even one beat at 150 bpm is 0.4 seconds. An author who needs an exact value can still write "upScore".

The rounded value must be checked while it is still a double. Converting an enormous double to int is undefined, so a range check after the cast would come too late. Testing that the value is at least 1 and at most 40, and negating the whole condition, also rejects NaN. A "beats" of zero or less ends up below 1 and is refused by the same test, with a message that speaks of "beats", since the author never wrote an upScore.

Precedence needs a decision, because unknown keys are ignored today. A note with both "time" and "beat" loads now and uses the time, and the beat may be there as an annotation. I keep that result: the beat counts only when there is no "time" key. A "time" that is present but not a number remains an error and does not fall back to the beat. "upScore" wins over "beats" in the same way, and "beats" counts only for a hold that is itself placed by a beat.

The offset applies only to beats. A "time" is already an absolute position, and shifting it would change notes for which the author gave the exact second. A negative beat is useful for a pickup before beat 0, so SecondsAt continues the first step backwards. With an offset of 1 second at 120 bpm, beat -1 falls at 0.5 seconds and is fine. With no offset it falls at -0.5 seconds, and the existing check reports "time out of range".

Tempo changes need strict checks, since one bad entry would shift every beat after it. Each entry must be an object with a numeric "beat" and "bpm", the beats must rise, and the first must lie above 0, where the chart's own bpm already starts. The tempo has the same 30 to 300 limit as the chart's, so I put that condition in one small function that both checks use. This also rules out a division by zero in SecondsAt. "offset" and "tempos" are refused when malformed even if no note uses a beat, which is a visible change for a chart that happens to hold other data under those names.

Chart::bpm stays the opening tempo, as Chart has room for only one value. The comment beside the range check says that SynthesizeSong derives its beat length from it, so a synthesized backing probably keeps the opening tempo after a change and probably knows nothing of the offset. That should be checked before a chart with "tempos" is paired with synthesized music. The note times themselves are right in any case.

The public functions keep their signatures. ChartTool goes on calling LoadChart with a path and allowOverlap, and the benchmark goes on handing ParseChart a document. Two messages get longer, because a missing "time" or "upScore" now has an alternative worth naming. Both keep their present wording at the start, so a check for the old text as a substring still matches.

Tests should pin down the plain case first: beat 3 at 120 bpm gives exactly 1.5 seconds, and an offset of 0.25 makes that 1.75. Then come the tap at 4.8 seconds, compared with a small tolerance, and the hold across the change with upScore 4. A note with both "time" and "beat" must keep its time, and a hold with both "upScore" and "beats" must keep its upScore. On the failing side, I would cover tempo beats that do not rise, a tempo of 0 bpm, an offset given as a string, a hold with a "time" and "beats" but no "upScore", and "beats" of 0.

@@ -1,9 +1,11 @@
 /*
  * Turns a chart of timed notes into a scene that holds one tile per note. LoadChart reads the file
  * and hands it to ParseChart, which checks each note by itself, then the notes against each other,
- * and throws at the first problem. BuildSongScene works on a copy of the template: it sets the
- * clip and the labels, then adds the tiles in time order. The overlap check and the tile objects
- * both rely on StartY and TileLength, so they agree on where a tile lies.
+ * and throws at the first problem. A note may stand on a beat instead of a time; ParseNote turns
+ * the beat into seconds at once, so the rest of this file works in seconds alone. BuildSongScene
+ * works on a copy of the template: it sets the clip and the labels, then adds the tiles in time
+ * order. The overlap check and the tile objects both rely on StartY and TileLength, so they agree
+ * on where a tile lies.
  */
 #include "tools/chart/SongSceneBuilder.h"
 
@@ -16,19 +18,66 @@
 
 namespace {
 
+// A stretch of constant tempo. It starts on `beat`, which falls at `time` seconds, and lasts until
+// the next step starts.
+struct TempoStep {
+  double beat;
+  double time;
+  double bpm;
+};
+
+// The limits hold for the chart's own tempo and for each tempo change. They also keep SecondsAt
+// from dividing by zero.
+bool UsableBpm(double bpm) {
+  return bpm >= 30 && bpm <= 300;
+}
+
+// Counts from the last step that starts at or before the beat. A beat below 0 continues the first
+// step backwards, so a pickup note can stand on beat -1 if the offset leaves room for it.
+double SecondsAt(const std::vector<TempoStep>& tempo, double beat) {
+  const TempoStep* step = &tempo.front();
+  for (auto& s : tempo) {
+    if (s.beat > beat) break;
+    step = &s;
+  }
+  return step->time + (beat - step->beat) * 60 / step->bpm;
+}
+
 // The index is the note's position in the chart, counted from 0. Tile names count from 1 in time
 // order, so note 0 need not be Tile1.
 [[noreturn]] void Fail(size_t index, const std::string& message) {
   throw ChartError("note " + std::to_string(index) + ": " + message);
 }
 
+// The upScore of a hold that has a numeric "beat" and gives its length in "beats". A hold is scored
+// in whole quarters of a second, so the length goes to the nearest one. The two ends are converted
+// separately, because the tempo may change between them.
+int UpScoreOfBeats(const Json& j, const std::vector<TempoStep>& tempo, size_t index) {
+  if (!j["beats"].is_number()) Fail(index, "\"beats\" must be a number");
+  const double start = j["beat"].get<double>();
+  const double end = start + j["beats"].get<double>();
+  const double quarters = std::round((SecondsAt(tempo, end) - SecondsAt(tempo, start)) * 4);
+  // Checked before the cast, which is undefined for a value that does not fit an int.
+  if (!(quarters >= 1 && quarters <= 40))
+    Fail(index, "\"beats\" must come to an upScore of 1 to 40");
+  return static_cast<int>(quarters);
+}
+
 // Throws unless the entry is usable, so later code can index kLaneX with the lane and take the
 // time as non-negative without checking again.
-Note ParseNote(const Json& j, size_t index) {
+Note ParseNote(const Json& j, const std::vector<TempoStep>& tempo, size_t index) {
   if (!j.is_object()) Fail(index, "expected an object");
   Note n;
-  if (!j.contains("time") || !j["time"].is_number()) Fail(index, "needs a \"time\" in seconds");
-  n.time = j["time"].get<double>();
+  // A "time" wins over a "beat" beside it, and the chart's offset does not move it.
+  const bool onBeat = j.contains("beat") && !j.contains("time");
+  if (onBeat) {
+    if (!j["beat"].is_number()) Fail(index, "\"beat\" must be a number");
+    n.time = SecondsAt(tempo, j["beat"].get<double>());
+  } else {
+    if (!j.contains("time") || !j["time"].is_number())
+      Fail(index, "needs a \"time\" in seconds or a \"beat\"");
+    n.time = j["time"].get<double>();
+  }
   if (!(n.time >= 0) || n.time > 3600) Fail(index, "time out of range");
   if (!j.contains("lane") || !j["lane"].is_number_integer()) Fail(index, "needs a \"lane\" 0 to 3");
   n.lane = j["lane"].get<int>();
@@ -38,9 +87,13 @@
     n.kind = NoteKind::Tap;
   } else if (kind == "hold") {
     n.kind = NoteKind::Hold;
-    if (!j.contains("upScore") || !j["upScore"].is_number_integer())
-      Fail(index, "a hold needs a whole \"upScore\"");
-    n.upScore = j["upScore"].get<int>();
+    if (onBeat && j.contains("beats") && !j.contains("upScore")) {
+      n.upScore = UpScoreOfBeats(j, tempo, index);
+    } else {
+      if (!j.contains("upScore") || !j["upScore"].is_number_integer())
+        Fail(index, "a hold needs a whole \"upScore\", or \"beats\" if it is placed by \"beat\"");
+      n.upScore = j["upScore"].get<int>();
+    }
     // Zero would make a hold of no length whose release cannot be scored.
     if (n.upScore < 1 || n.upScore > 40) Fail(index, "upScore must be 1 to 40");
   } else if (kind == "swipe") {
@@ -72,6 +125,36 @@
   // One tap may carry both flags, since ParseChart counts them separately.
   if ((n.last || n.final) && n.kind != NoteKind::Tap) Fail(index, "only a tap tile can be last");
   return n;
+}
+
+// Reads the chart's "offset" and "tempos". The result is never empty: its first step starts on
+// beat 0 with the chart's own bpm. Entries of "tempos" are counted from 0 in messages, like notes.
+std::vector<TempoStep> ParseTempo(const Json& doc, double bpm) {
+  double offset = 0;
+  if (doc.contains("offset")) {
+    if (!doc["offset"].is_number()) throw ChartError("\"offset\" must be a number of seconds");
+    offset = doc["offset"].get<double>();
+  }
+  std::vector<TempoStep> tempo;
+  tempo.push_back({0, offset, bpm});
+  if (!doc.contains("tempos")) return tempo;
+  if (!doc["tempos"].is_array()) throw ChartError("\"tempos\" must be a list");
+  for (auto& t : doc["tempos"]) {
+    const std::string where = "tempo " + std::to_string(tempo.size() - 1) + ": ";
+    if (!t.is_object()) throw ChartError(where + "expected an object");
+    if (!t.contains("beat") || !t["beat"].is_number())
+      throw ChartError(where + "needs a \"beat\"");
+    if (!t.contains("bpm") || !t["bpm"].is_number()) throw ChartError(where + "needs a \"bpm\"");
+    const double beat = t["beat"].get<double>();
+    const double nextBpm = t["bpm"].get<double>();
+    // SecondsAt stops at the first step beyond the beat, so the steps must be in order.
+    if (!(beat > tempo.back().beat))
+      throw ChartError(where + "\"beat\" must be above 0 and above the one before it");
+    if (!UsableBpm(nextBpm)) throw ChartError(where + "\"bpm\" must be 30 to 300");
+    const double time = SecondsAt(tempo, beat);
+    tempo.push_back({beat, time, nextBpm});
+  }
+  return tempo;
 }
 
 Json Vec(float x, float y) {
@@ -205,10 +288,13 @@
     c.bpm = doc["bpm"].get<double>();
   }
   // The range also keeps the beat length in SynthesizeSong, 60 / bpm, between 0.2 s and 2 s.
-  if (!(c.bpm >= 30 && c.bpm <= 300)) throw ChartError("\"bpm\" must be 30 to 300");
+  if (!UsableBpm(c.bpm)) throw ChartError("\"bpm\" must be 30 to 300");
   if (!doc.contains("notes") || !doc["notes"].is_array() || doc["notes"].empty())
     throw ChartError("a chart needs a list of \"notes\"");
-  for (size_t i = 0; i < doc["notes"].size(); ++i) c.notes.push_back(ParseNote(doc["notes"][i], i));
+  // The tempo changes serve only to place the notes; c.bpm stays the tempo at beat 0.
+  const std::vector<TempoStep> tempo = ParseTempo(doc, c.bpm);
+  for (size_t i = 0; i < doc["notes"].size(); ++i)
+    c.notes.push_back(ParseNote(doc["notes"][i], tempo, i));
 
   // finalIndex means something only when finals is 1, so the counts must be checked before the
   // times are compared with it.
